Python code can't tell how many configurations a MultiModelImageCaptionDataGenerator or an LLMTextRewriteDataGenerator has accumulated. Both build a helper object for each new combination of model, prompts, retry settings and hyperparameters, and keep it as long as the generator lives. A host that varies its prompts from call to call therefore grows a long-lived generator without noticing. Both classes should offer a read-only `cache_size` in Python that gives the number of configurations currently held, with help text saying what is counted. Reading it must not block other Python threads. Generation and the existing properties stay as they are.

Two of the bound generators keep state that grows with use. MultiModelImageCaptionDataGenerator holds one caption generator per configuration, and LLMTextRewriteDataGenerator holds one request processor per configuration. A configuration is the combination of model id, system prompt, user prompt, retry settings and hyperparameters, and what is built for it stays for the life of the object. That pays off when a host uses a few fixed prompts, but it adds up when a host puts a document title or a date into the prompt of every call.

Python has no view of this today. The multi-model class gets its constructor and then `def_generate(multi)`, and the rewrite class ends with read-only properties that return stored options, the last being `default_max_concurrent_requests`. Those properties describe how the generator was configured, not what it has built since. On the C++ side both classes already have a public const `cache_size()`, so the count exists and only the binding lacks it.

I bind it as a read-only property, because the neighbouring values on the rewrite class are properties too and a count has no use for arguments. The same few lines would otherwise stand in two places, so I put them in a template, `def_cache_size`, next to `def_generate` and with the same `GeneratorClass<Generator>&` parameter. The docstring is a parameter, since one class counts caption generators and the other counts request processors, and `help()` should say which. Returning the cache keys as well would tell a host little, because at least the multi-model class keys its cache by a hash. Putting the property on BaseDataGenerator would be wrong, as that interface has no such method.

The getter needs some care with the GIL. The option getters read a plain member and return at once, but a cache shared by concurrent calls is probably guarded by a mutex. If another thread holds that mutex while it builds an entry, and the building needs the GIL, for instance to reach a Python callback, then a getter that waits with the GIL held could deadlock. Even without a deadlock it would stall every other Python thread. So the getter runs `self.cache_size()` through `call_released`, as `generate` does. The result is a plain integer, which pybind11 converts after the GIL is back.

Take a MultiModelImageCaptionDataGenerator `g` with a usable key for its model. With the present bindings `g.cache_size` raises AttributeError, before and after any call. With the property it gives 0 right after construction. After captioning an image element with `user_prompt="Short caption"` it should give 1, and after a second call with `user_prompt="Detailed caption"` it should give 2. Repeating the first call leaves it at 2, because the count follows distinct configurations and not calls.

The rewrite class behaves the same way: a new instance gives 0 where it raises AttributeError now. The comment above `bind_rewrite` needs correcting along with it. It says that the properties below read from the options object through `options()`, which no longer holds for all of them once `cache_size` asks the generator itself. I narrow that sentence to the option properties and keep its advice on what a new option needs.

Existing callers keep their constructor arguments, defaults and return values, since the property is purely additional. The one visible side effect concerns a Python subclass of either class that assigns `self.cache_size` in its own code: the assignment would now fail, because the inherited property has no setter. I accept that, as a writable count would be misleading.

A test should check that both classes start at 0, that two different prompts give 2, that repeating a configuration doesn't raise the count, and that assigning to `cache_size` raises AttributeError. It is also worth reading the property from one thread while another is inside `generate`, to pin down that the read doesn't hang. Whether a configuration already counts while its helper is still being built depends on the cache itself and has to be checked there, so the test shouldn't expect an exact number during that time.

@@ -64,6 +64,22 @@
             return to_python(call_released([&] { return self.generate(input, options); }));
         },
         py::arg("elements"));
+}
+
+// Gives a generator that keeps one helper object per configuration its read-only Python
+// cache_size. What is built for a configuration stays as long as the generator does, so a host
+// that varies prompts or settings per call can watch here how much has piled up. `doc` tells what
+// the class counts.
+template <class Generator>
+void def_cache_size(GeneratorClass<Generator>& cls, const char* doc) {
+    cls.def_property_readonly(
+        "cache_size",
+        [](const Generator& self) {
+            // Unlike a plain option, the cache is shared with calls running on other threads. The
+            // GIL is given up so that waiting for one of them can't block Python code.
+            return call_released([&] { return self.cache_size(); });
+        },
+        doc);
 }
 
 // A mapping of text to text, or None for an empty one.
@@ -155,6 +171,9 @@
               }),
               py::arg("model_api_keys") = py::none());
     def_generate(multi);
+    def_cache_size(multi,
+                   "The number of caption generators held, one for each combination of model, prompts, retry settings "
+                   "and hyperparameters used so far.");
 
     py::module_ package = module_at(root, "data_generator.image_data_generator");
     package.attr("ImageCaptionDataGenerator") = single;
@@ -193,8 +212,9 @@
 }
 
 // The constructor gathers its arguments in one LLMTextRewriteOptions and moves it into the
-// generator; the properties below read from that same object through options(). A new option
-// therefore needs a parameter, a py::arg, an assignment and, if Python should see it, a property.
+// generator; the option properties below read from that same object through options(), while
+// cache_size asks the generator itself. A new option therefore needs a parameter, a py::arg, an
+// assignment and, if Python should see it, a property.
 py::object bind_rewrite(py::module_& root) {
     namespace defaults = data_generator::llm_text_rewrite_data_generator;
     using data_generator::LLMTextRewriteDataGenerator;
@@ -274,6 +294,10 @@
     cls.def_property_readonly("default_max_concurrent_requests", [](const LLMTextRewriteDataGenerator& self) {
         return self.options().max_concurrent_requests;
     });
+    // Not an option: it starts at 0 and grows as calls bring new configurations.
+    def_cache_size(cls,
+                   "The number of request processors held, one for each combination of model, prompts, retry settings "
+                   "and hyperparameters used so far.");
 
     py::module_ package = module_at(root, "data_generator.text_rewrite_data_generator");
     package.attr("LLMTextRewriteDataGenerator") = cls;
